The magnetic model tests check only part of what a computed field promises. The published table comparison covers the north, east and down components and the declination, so a wrong horizontal intensity, total intensity or inclination goes unnoticed. There is also no check for a date between the table's years, or for a western longitude written as a negative number. The decimal year checks sit among the refused-file checks and use midnight only. Please cover these cases and give the decimal year a test of its own, so that a failure names the behaviour that broke.

For each row of published values, the present loop compares `f.x`, `f.y`, `f.z` and `f.declination` with the expected numbers. `TMagneticField` also carries `h`, `f` and `inclination`, and the loop reads none of them. If `Compute` left `h` at its default of 0, or returned the inclination with the wrong sign, every check in that loop would still hold. That is the main gap, because those members are part of what the model returns.

The missing quantities are fully determined by the three components, so I don't need more published numbers. I can derive them: the horizontal intensity is the length of the x and y parts, the total intensity adds z, and the two angles come from `atan2`. The alternative is to widen the table with columns for intensity and inclination, but I would have to supply values that I cannot derive exactly from rounded components. A consistency check is also much tighter than a comparison with a rounded table: 0.001 nT for the intensities and 1e-6 degrees for the angles.

A small example shows the difference. Take a field with x = 3, y = 4 and z = 12. The new helper `ExpectDerivedPartsAgree` requires `h` to be 5, `f` to be 13, the inclination to be about 67.38 degrees and the declination to be about 53.13 degrees. If the same field came back with `h` = 0, the present loop would have nothing to say about it, whereas the new helper fails on the first comparison. Using `atan2(f.z, h)` also fixes the sign, since the header defines inclination as positive when the field points down.

The helper belongs inside the existing loop, after the published comparisons. There it runs for every table row and reuses the `where` text, so a failure still identifies its row. The published comparisons keep their tolerances, because they tie the components to the outside reference. Consistency alone would accept a field that is wrong but agrees with itself, so the two kinds of check need each other.

The second gap is time. The coefficient file stores each coefficient with its yearly change, so at a fixed place the components should vary linearly with the decimal year. The year does not affect the position or the rotation back to the geodetic frame, so linearity carries through to x, y and z. The year 2026.25 is exactly halfway between 2025.0 and 2027.5, so each component there must be the mean of the components at those two years. A calculation that rounded the year to the nearest half would miss that mean wherever the field changes noticeably. I leave the declination out of this comparison, because an arctangent of linearly changing components is not itself linear.

The third gap is the way a longitude is written. 240 degrees east and 120 degrees west are the same meridian, and the longitude enters the spherical harmonics through sines and cosines, so both must give the same field. I compare 240 with -120 at latitudes -80, 0 and 60, again within 0.001 nT to allow for floating-point rounding. I stay away from the poles, where east and north depend on the meridian chosen and the calculation probably needs special handling. That would be a separate question.

The `DecimalYear` checks currently follow the missing-file check inside a test about refused files. A calendar mistake would therefore be reported as a problem with malformed input. Moving them into a test of their own corrects the name of the failure. Both existing expectations, 2025.0 for 1 January 2025 and 2024.5 for 2 July 2024, stay as they are.

Those two dates are both at midnight, so they don't show that the time of day counts, although the function is described as taking a UTC date and time. Noon on 2 July 2025 is 182.5 days into a 365-day year, which gives exactly 2025.5. An implementation that dropped the time would give about 2025.49863 and pass both present checks, but fail the new one. I also add 31 December 2024 at midnight, which is 365 days into a leap year. It must give 2024 + 365/366, still short of 2025. That fraction is not exact in binary, so I compare it within 1e-9.

The only new dependency is `<cmath>`, for `std::hypot` and `std::atan2`. The introductory comment should also mention the wider coverage, since it summarises what the tests require. Nothing here asks the model for new behaviour. The expectations follow from the header's description of the field and from the model's equations, so I expect them to hold with the program as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the magnetic-field model. The shipped coefficient file must reproduce the published
- * WMM2025 test table, and malformed text or a missing file must be refused with a message. Decimal
+ * WMM2025 test table. The intensities and angles of a field must agree with its components, the
+ * field must change linearly with the year, and a longitude may be written east or west. Malformed
+ * text or a missing file must be refused with a message. Decimal
  * years must be derived correctly from UTC dates. The command line must print a rounded
  * declination, or exit with code 1.
  */
@@ -11,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 // Loads the coefficient file from the build data folder; an empty optional means loading failed.
 std::optional<TMagneticModel> Shipped() {
   return TMagneticModel::Load(QStringLiteral(TOVAK_BUILD_DATA_DIR) + "/WMM.cof");
+}
+
+// Checks that the intensities (nT) and angles (degrees) of a field follow from its x, y and z.
+void ExpectDerivedPartsAgree(const TMagneticField& f, const std::string& where) {
+  const double degrees = 180.0 / std::acos(-1.0);
+  const double h = std::hypot(f.x, f.y);
+  EXPECT_NEAR(f.h, h, 0.001) << where;
+  EXPECT_NEAR(f.f, std::hypot(h, f.z), 0.001) << where;
+  EXPECT_NEAR(f.inclination, std::atan2(f.z, h) * degrees, 1e-6) << where;
+  EXPECT_NEAR(f.declination, std::atan2(f.y, f.x) * degrees, 1e-6) << where;
 }
 
 // The test values published with the WMM2025 model: year, height (km), latitude,
@@ -41,6 +55,35 @@
     EXPECT_NEAR(f.y, v[5], 0.1) << where;
     EXPECT_NEAR(f.z, v[6], 0.1) << where;
     EXPECT_NEAR(f.declination, v[7], 0.006) << where;
+    ExpectDerivedPartsAgree(f, where);
+  }
+}
+
+TEST(MagneticModel, TheFieldChangesLinearlyWithTheYear) {
+  const auto model = Shipped();
+  ASSERT_TRUE(model);
+  // Latitude, longitude, height (km). 2026.25 lies halfway between the table's two years.
+  const double places[][3] = {{80, 0, 0}, {0, 120, 100}, {-80, 240, 0}};
+  for (const auto& p : places) {
+    const TMagneticField first = model->Compute(p[0], p[1], p[2], 2025.0);
+    const TMagneticField middle = model->Compute(p[0], p[1], p[2], 2026.25);
+    const TMagneticField last = model->Compute(p[0], p[1], p[2], 2027.5);
+    EXPECT_NEAR(middle.x, (first.x + last.x) / 2, 0.001) << p[0];
+    EXPECT_NEAR(middle.y, (first.y + last.y) / 2, 0.001) << p[0];
+    EXPECT_NEAR(middle.z, (first.z + last.z) / 2, 0.001) << p[0];
+  }
+}
+
+TEST(MagneticModel, LongitudeMayBeWrittenEastOrWest) {
+  const auto model = Shipped();
+  ASSERT_TRUE(model);
+  // 240 degrees east and 120 degrees west are the same meridian.
+  for (const double latitude : {-80.0, 0.0, 60.0}) {
+    const TMagneticField east = model->Compute(latitude, 240, 0, 2025.0);
+    const TMagneticField west = model->Compute(latitude, -120, 0, 2025.0);
+    EXPECT_NEAR(east.x, west.x, 0.001) << latitude;
+    EXPECT_NEAR(east.y, west.y, 0.001) << latitude;
+    EXPECT_NEAR(east.z, west.z, 0.001) << latitude;
   }
 }
 
@@ -57,9 +100,16 @@
   EXPECT_FALSE(TMagneticModel::Load("/nonexistent/WMM.cof", &error));
   // The load error begins with a space, while the command line prints the message without it.
   EXPECT_EQ(error, " Magnetic File missing");
+}
+
+TEST(MagneticModel, DecimalYearFollowsTheCalendar) {
   EXPECT_DOUBLE_EQ(DecimalYear(QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)), 2025.0);
   // 2024 has 366 days, and 2 July 00:00 is 183 days in, so 183 / 366 = 0.5 exactly.
   EXPECT_DOUBLE_EQ(DecimalYear(QDateTime(QDate(2024, 7, 2), QTime(0, 0), Qt::UTC)), 2024.5);
+  // 2025 has 365 days, and 2 July 12:00 is 182.5 days in, so the time of day counts.
+  EXPECT_DOUBLE_EQ(DecimalYear(QDateTime(QDate(2025, 7, 2), QTime(12, 0), Qt::UTC)), 2025.5);
+  // The last day of a leap year starts 365 days in and still belongs to that year.
+  EXPECT_NEAR(DecimalYear(QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC)), 2024.0 + 365.0 / 366.0, 1e-9);
 }
 
 TEST(MagneticModel, CliPrintsTheDeclination) {
